The path settings tests leave parts of the documented behaviour unchecked. For a relative VKVESKA_CONFIG they try one spelling and only require that the settings path differs from it, so even an empty path would pass. They should require /etc/veska/vkveska.conf for several relative spellings, and also when the variable is unset or empty. They should also cover switching between two absolute settings files, the default for a key the file lacks, a few more non-absolute values, and the plain environment lookup returning values unchanged. The library's behaviour stays as it is.

The check for a relative settings file sets VKVESKA_CONFIG to "vkveska.conf" and then makes two negative assertions: SettingsFilePath() is not "vkveska.conf", and ReadSetting("builtInPin", "default") is not "11112222". Both say what must not happen, and neither says which file is used instead. Settings.h does say it: the file is the one named by VKVESKA_CONFIG when that is an absolute path, else /etc/veska/vkveska.conf. The test can therefore assert the fallback directly.

The gap is easy to see with a value. Suppose SettingsFilePath() returned "" for a relative variable and ReadSetting gave back its default. Today "" differs from "vkveska.conf" and "default" differs from "11112222", so both assertions hold although the documented fallback is lost. With an EXPECT_EQ against "/etc/veska/vkveska.conf", the same result fails at once. The equality also implies the old inequality, so nothing that is checked now gets weaker.

I keep the ReadSetting assertion for relative values as an inequality. Once the variable is rejected, the setting comes from the default file, and a machine that runs the tests may have such a file with any content. Expecting "default" there would tie the test to a clean machine. What the test can say safely is that the value from the fixture's file does not come through.

One spelling is also thin. From inside the fixture folder, "vkveska.conf", "./vkveska.conf" and "../" followed by the folder's own name and "/vkveska.conf" all reach the same file, and an implementation that only looked at the first character for a dot or a letter could treat them differently. I run all three through the same assertions. Each pass first asserts that fs::exists finds the file through that spelling, because a misspelled path would make the ReadSetting check pass for the wrong reason. The value is streamed into each assertion so that a failure names the spelling.

The unset and the empty variable deserve their own test, since neither of them names a path at all. Both should yield the default file path. I run this test in the fixture folder too, where a vkveska.conf is present, so a lookup that fell back to the working directory would show up as a different path. Only the path is asserted there, again because the content of the default file belongs to the machine. The path literal now serves two tests, so it becomes a constant next to kVariable. The Windows location that Settings.h mentions does not matter here, because ScopedEnvironment relies on setenv and unsetenv.

For absolute paths, the present lines read a single file. With two files I can pin down that the variable is followed when it changes within one process: the first file gives "11112222" and the second gives "33334444". A ReadSetting that held on to the first file's values would return "11112222" twice and fail. The existing test already moves from a relative value to an absolute one, so following the variable is an established expectation, and this extends it to two readable files. That needs a second file, so the line in SetUp that writes the settings becomes a small fixture helper taking a file name and a PIN. The content it writes for vkveska.conf is the same as before.

The defaultValue parameter is a further gap, because every present call asks for builtInPin. In the second file I ask for a key that it does not contain and expect "default". The implementation of ReadSetting is something I infer from its signature here, but returning the supplied default for an absent key is the evident meaning of that parameter. I leave out the case of an absolute path to a file that does not exist, because Settings.h does not spell out what happens then.

In the table of values I add "$HOME/veska" and "file:///opt/veska" beside "~/veska". Both look like full paths to a person, yet neither begins with a slash, so AbsolutePathFromEnvironment should return "" for them. Environment.h also declares EnvironmentValue, which returns the value without judging it. Checking it in the same loop fixes the difference between the two functions: for "$HOME/veska" it gives the text back unchanged, while the absolute lookup gives "". For an unset variable both give "".

Nothing outside the tests has to change, and no new header is needed, since the strings, streams and filesystem calls are of kinds already in use here. TearDown removes the whole folder, so the second settings file needs no cleanup of its own. ScopedEnvironment restores VKVESKA_CONFIG after each block, which keeps the loop passes and the tests independent of each other.

@@ -20,6 +20,8 @@
 using test_support::ScopedWorkingDirectory;
 
 constexpr char kVariable[] = "VESKA_PLATFORM_TEST_PATH";
+// The settings file when VKVESKA_CONFIG names no absolute path.
+constexpr char kDefaultSettingsFile[] = "/etc/veska/vkveska.conf";
 
 TEST(PathSettings, OnlyAbsolutePathsCount) {
     const struct {
@@ -36,6 +38,8 @@
         {"..", false},
         {"../etc/veska", false},
         {"~/veska", false},
+        {"$HOME/veska", false},
+        {"file:///opt/veska", false},
         {"", false},
         {" /opt/veska", false},
     };
@@ -43,9 +47,12 @@
         ScopedEnvironment variable(kVariable, c.value);
         EXPECT_EQ(platform::AbsolutePathFromEnvironment(kVariable), c.absolute ? c.value : "")
             << '"' << c.value << '"';
+        // The plain lookup hands the value over as it is.
+        EXPECT_EQ(platform::EnvironmentValue(kVariable), c.value);
     }
     ScopedEnvironment unset(kVariable, nullptr);
     EXPECT_EQ(platform::AbsolutePathFromEnvironment(kVariable), "");
+    EXPECT_EQ(platform::EnvironmentValue(kVariable), "");
 }
 
 class SettingsInTheWorkingDirectory : public testing::Test {
@@ -53,19 +60,30 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("veska-settings-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "vkveska.conf") << "[vkVeskaApp]\nbuiltInPin = 11112222\n";
+        WriteSettings("vkveska.conf", "11112222");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    void WriteSettings(const std::string& name, const std::string& pin) {
+        std::ofstream(folder_ / name) << "[vkVeskaApp]\nbuiltInPin = " << pin << "\n";
+    }
 
     fs::path folder_;
 };
 
 TEST_F(SettingsInTheWorkingDirectory, ARelativeSettingsFileIsNotRead) {
     ScopedWorkingDirectory here(folder_);
-    {
-        ScopedEnvironment config("VKVESKA_CONFIG", "vkveska.conf");
-        EXPECT_NE(platform::SettingsFilePath(), "vkveska.conf");
-        EXPECT_NE(platform::ReadSetting("builtInPin", "default"), "11112222");
+    // Looked up from here, each of these would find the file.
+    const std::string spellings[] = {
+        "vkveska.conf",
+        "./vkveska.conf",
+        "../" + folder_.filename().string() + "/vkveska.conf",
+    };
+    for (const std::string& relative : spellings) {
+        ASSERT_TRUE(fs::exists(relative)) << relative;
+        ScopedEnvironment config("VKVESKA_CONFIG", relative.c_str());
+        EXPECT_EQ(platform::SettingsFilePath(), kDefaultSettingsFile) << relative;
+        EXPECT_NE(platform::ReadSetting("builtInPin", "default"), "11112222") << relative;
     }
     // Named absolutely, the same file is the settings file.
     const std::string absolute = (folder_ / "vkveska.conf").string();
@@ -74,4 +92,29 @@
     EXPECT_EQ(platform::ReadSetting("builtInPin", "default"), "11112222");
 }
 
+TEST_F(SettingsInTheWorkingDirectory, WithoutAValueTheDefaultFileIsNamed) {
+    ScopedWorkingDirectory here(folder_);
+    {
+        ScopedEnvironment unset("VKVESKA_CONFIG", nullptr);
+        EXPECT_EQ(platform::SettingsFilePath(), kDefaultSettingsFile);
+    }
+    ScopedEnvironment empty("VKVESKA_CONFIG", "");
+    EXPECT_EQ(platform::SettingsFilePath(), kDefaultSettingsFile);
+}
+
+TEST_F(SettingsInTheWorkingDirectory, TheFileNamedLastIsRead) {
+    WriteSettings("other.conf", "33334444");
+    const std::string first = (folder_ / "vkveska.conf").string();
+    const std::string second = (folder_ / "other.conf").string();
+    {
+        ScopedEnvironment config("VKVESKA_CONFIG", first.c_str());
+        EXPECT_EQ(platform::ReadSetting("builtInPin", "default"), "11112222");
+    }
+    ScopedEnvironment config("VKVESKA_CONFIG", second.c_str());
+    EXPECT_EQ(platform::SettingsFilePath(), second);
+    EXPECT_EQ(platform::ReadSetting("builtInPin", "default"), "33334444");
+    // A key that the file lacks has the caller's default.
+    EXPECT_EQ(platform::ReadSetting("notInTheFile", "default"), "default");
+}
+
 }  // namespace
